The tests for keys stranded in Xlib's queue can pass without setting up the case they describe. The test window counts as settled after a fixed 500 ms, even if the X server has not yet put it on screen. A late exposure could then wake JUCE's reader and deliver the key by luck. The round-trip test also accepts any queued event as proof that the key is waiting. Both tests should send the key only once the window is really on screen and done painting, and the round-trip test should confirm that the key itself is queued.

Both tests depend on a quiet window. The comment above the sync test says that nothing the server sends afterwards wakes the window's event reading, because the window neither moves nor redraws. If that is untrue when the key is sent, the test proves little: any later event makes the socket readable, JUCE reads its whole queue, and the key arrives whether or not the sync or the watch did its job.

`ShownWindow` does not establish that quiet. Its constructor calls `pumpUntil` on `window.isShowing()`, ignores the result, and then runs the dispatch loop for 500 ms. `isShowing()` is JUCE's own view of the component. For a desktop window it becomes true once the component is visible and has a peer that is not minimised, and that does not mean the server has mapped the window. In practice the first wait probably ends at once, and the fixed 500 ms carries the whole promise in the comment that exposure and first paint are over.

Suppose a loaded machine where the server maps and exposes the window 700 ms after `setVisible(true)`. Today `isShowing()` is already true, the pause ends at about 500 ms, and the test sends its key. `followServer()` takes the key off the socket. If it then failed to hand the key on, the exposure at 700 ms would wake the reader anyway, `presses` would become 1, and the test would pass despite the defect.

The second weakness is in the watch test. After `XSync` on JUCE's connection it asserts that `XEventsQueued` with `QueuedAlready` is greater than 0, and its message says that the key waits in Xlib's queue. The count says nothing about what kind of event is there. If the queue held one exposure and no key, the count would be 1 and the precondition would hold for the wrong reason.

For the first weakness I want a condition and not a longer sleep. Raising 500 ms to two seconds would slow every run and only move the point at which a slow machine breaks the assumption. The server knows whether the window is mapped, so I ask it with `XGetWindowAttributes` and require `map_state` to be `IsViewable`. I keep `isShowing()` in front of that question, so the native handle is taken only once a peer exists.

Being viewable is still not enough, because the exposure and the painting it causes come afterwards. I let `KeyCounter` override `paint` to record that it has painted and when it last did. The window is settled once it has painted at least once and 500 ms have passed since the later of two moments: when it was found on screen, and its last paint. Using the later one matters, because JUCE may paint before the mapping is seen, and an old paint must not count as quiet after a new exposure.

With the same 700 ms example, the on-screen wait now ends shortly after 700 ms. If the last paint comes at 720 ms, the window is settled at about 1220 ms, and only then is the key sent. If the window never becomes viewable or never paints, `settled` stays false and the test stops at an assertion before sending anything. On a fast machine the cost stays close to the present half second, plus the short time to appear and paint.

Asking the server has a catch that is the very subject of these tests. `XGetWindowAttributes` is a round trip on JUCE's connection, so it can move the window's first events into Xlib's queue, where JUCE does not look by itself. I therefore keep an `XEventQueueWatch` alive inside the constructor. Its stated contract is to hand such events to JUCE's reader within a few milliseconds. It is destroyed when the constructor returns, so the sync test still runs with no watch of its own from this fixture to help the key along.

Another way would be to ask over a second client connection, which would leave JUCE's queue alone. However, the other client could ask about the window before JUCE's creation request has reached the server, and the server would answer with a bad-window error. Avoiding that needs a synchronisation on JUCE's connection anyway, so the second connection buys nothing. Asking on JUCE's connection keeps the requests in order.

For the queue check I use `XCheckIfEvent` with a predicate that refuses every event and only notes whether it saw a key press for the target window. Refused events stay in place and in order, so the watch still has to deliver the key. Taking the key out and putting it back would disturb what the test is about to measure. `XCheckIfEvent` may read further input from the socket, but that is harmless here, since the preceding `XSync` has already brought in the key. The predicate compares the event type with 2, because JUCE's headers take the name `KeyPress` back for their own class.

I keep the existing count assertion, since it confirms that something is queued before the search runs, and I word its message for what it really proves. With a lone exposure in the queue the count assertion still passes with 1, and the new one then fails. With the key queued, both pass. The search runs inside the scope that already holds the `ScopedXLock`, so it needs no lock of its own.

`juceDisplay()` has to stand before `ShownWindow`, because the fixture now needs it, and `<algorithm>` is needed for `std::max`. The final expectations that `presses` reaches 1 stay as they are, and so do the `isShowing()` assertions. What the tests pin down in addition is their own starting point: a window on screen and quiet before the key is sent, and the key itself in the queue before the watch is expected to rescue it.

@@ -9,6 +9,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 struct KeyCounter : juce::Component
 {
     int presses = 0;
+    bool painted = false;
+    std::chrono::steady_clock::time_point lastPaint; // meaningful once painted
+
+    void paint(juce::Graphics&) override
+    {
+        painted = true;
+        lastPaint = std::chrono::steady_clock::now();
+    }
+
     bool keyPressed(const juce::KeyPress&) override
     {
         ++presses;
@@ -36,18 +46,40 @@
     return condition();
 }
 
+::Display* juceDisplay()
+{
+    return juce::XWindowSystem::getInstance()->getDisplay();
+}
+
 // A window of ours, shown and settled (its exposure and first paint over), that counts the keys it gets.
 struct ShownWindow
 {
     KeyCounter window;
+    bool settled = false; // false after construction: the window never came on screen, or never stopped painting
 
     ShownWindow()
     {
         window.setSize(120, 80);
         window.addToDesktop(juce::ComponentPeer::windowIsTemporary);
         window.setVisible(true);
-        pumpUntil([&] { return window.isShowing(); });
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(500);
+
+        // Asking the server is itself a round trip on JUCE's connection, which can strand the window's first events.
+        const XEventQueueWatch watch;
+        if (! pumpUntil([&] { return window.isShowing() && isOnScreen(); }))
+            return;
+        const auto onScreenSince = std::chrono::steady_clock::now();
+        settled = pumpUntil([&] {
+            const auto quietSince = std::max(onScreenSince, window.lastPaint);
+            return window.painted && std::chrono::steady_clock::now() - quietSince >= std::chrono::milliseconds(500);
+        });
+    }
+
+    // Whether the server has the window on screen, where isShowing() tells only what JUCE has asked for.
+    bool isOnScreen() const
+    {
+        const juce::XWindowSystemUtilities::ScopedXLock lock;
+        XWindowAttributes attributes {};
+        return XGetWindowAttributes(juceDisplay(), handle(), &attributes) != 0 && attributes.map_state == IsViewable;
     }
 
     ::Window handle() const
@@ -74,9 +106,25 @@
     XSync(sender.get(), False);
 }
 
-::Display* juceDisplay()
+// Whether a key press for the window waits in Xlib's queue of JUCE's connection. The predicate refuses every event,
+// so they all stay in the queue, in their order. Call it with the X lock held.
+bool keyWaitsInXlibQueue(::Window target)
 {
-    return juce::XWindowSystem::getInstance()->getDisplay();
+    struct Search
+    {
+        ::Window target;
+        bool found;
+    };
+    Search search { target, false };
+    const auto look = [](::Display*, XEvent* event, XPointer data) -> int {
+        auto& wanted = *reinterpret_cast<Search*>(data);
+        if (event->type == 2 && event->xkey.window == wanted.target) // 2: Xlib's KeyPress
+            wanted.found = true;
+        return False;
+    };
+    XEvent neverFilled {};
+    XCheckIfEvent(juceDisplay(), &neverFilled, look, reinterpret_cast<XPointer>(&search));
+    return search.found;
 }
 
 // A key on its way to a window of ours when the sync asks the server what is held is still handed to the window,
@@ -88,6 +136,7 @@
         GTEST_SKIP() << "no X display (the test command runs this under Xvfb)";
     ShownWindow shown;
     ASSERT_TRUE(shown.window.isShowing());
+    ASSERT_TRUE(shown.settled) << "the window did not come on screen and finish painting";
     ASSERT_NO_FATAL_FAILURE(sendKeyFromAnotherClient(shown.handle()));
 
     ModifierKeysSync::followServer();
@@ -103,13 +152,15 @@
         GTEST_SKIP() << "no X display (the test command runs this under Xvfb)";
     ShownWindow shown;
     ASSERT_TRUE(shown.window.isShowing());
+    ASSERT_TRUE(shown.settled) << "the window did not come on screen and finish painting";
     const XEventQueueWatch watch;
     ASSERT_NO_FATAL_FAILURE(sendKeyFromAnotherClient(shown.handle()));
 
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         XSync(juceDisplay(), False); // a round trip that reads the key into Xlib's queue
-        ASSERT_GT(XEventsQueued(juceDisplay(), QueuedAlready), 0) << "the key waits in Xlib's queue";
+        ASSERT_GT(XEventsQueued(juceDisplay(), QueuedAlready), 0) << "no event waits in Xlib's queue";
+        ASSERT_TRUE(keyWaitsInXlibQueue(shown.handle())) << "events wait in Xlib's queue, but not the key";
     }
     EXPECT_TRUE(pumpUntil([&] { return shown.window.presses == 1; }))
         << "the key reached the window " << shown.window.presses << " times";
